When the range service refuses a request with a status outside 200–299, it may also send a Retry-After header saying how long to wait. Today the check ignores that header and reports only the status number, so the user cannot tell whether to try again in a few seconds or in an hour. The error message should also give the requested wait in seconds, whether the header holds a count or an HTTP date. A header that is missing, unreadable or already expired should leave the message as it is. The check must still end at that first refusal.

When a reply ends with a valid status below 200 or above 299, chiedi throws ErroreViolazioni with Causa::risposta, and the only detail in its text is stato.toInt(). Nothing in that branch looks at the reply's headers. Retry-After is the standard way for a server to say when a 503 or a 429 is worth trying again, so the one useful fact about a temporary refusal is lost just as the error is built.

For example, take a 503 that carries Retry-After: 120. The present lines produce "Have I Been Pwned ha risposto 503", the same text as for a 503 with no header at all. With the wait included, the text becomes "Have I Been Pwned ha risposto 503 (Retry-After: 120 s)". The user then knows that two minutes is enough and does not have to guess.

An automatic retry is the obvious alternative, since orario is already at hand in chiedi. I decide against it because violazioniNote promises its callers that the first failure ends the check, and an answer that is not a success counts as a failure. A silent wait would also stretch the time the user spends in front of the busy dialog, and it would send a request that nobody asked for. Reporting the wait leaves that decision to the user, and the exception type and its Causa stay the same.

The wording needs some care, because the Italian text passed to traduci is also its key in the catalogue. A new sentence would need a new catalogue entry, and without one an English user would see Italian. I therefore keep the key "Have I Been Pwned ha risposto {0}" and put the wait inside argument 0. The header's own name and the unit "s" read the same in both languages. traduci already accepts a std::string argument, and an integer argument goes through std::to_string anyway, so a plain 503 gives the same text as before.

The header has two legal forms. The first is a count of seconds, which toLongLong reads directly. The second is an HTTP date ending in GMT. For that form I use QDateTime with Qt::RFC2822Date, after replacing the final GMT with +0000 so that the zone is an explicit offset. This way the result does not depend on the device's time zone, and I do not have to fix the time specification of a value first parsed as local time.

A date only becomes a wait once it is compared with a current time, and the choice of clock matters. If the device's clock is ten minutes slow, a date 90 seconds ahead would look like 690 seconds. The reply's own Date header comes from the server side, as Retry-After does, so the difference between the two is not affected by the device's clock. When Date is missing or unreadable I fall back to orario.adessoMs(), which goes through the program's single clock and so lets a test set the time by hand.

As a second example, take a 429 with Date "Sat, 29 Nov 2025 10:15:30 GMT" and Retry-After "Sat, 29 Nov 2025 10:17:00 GMT". Today the argument is simply 429. Under the new lines the difference is 90000 milliseconds, secondi turns it into "90", and the argument becomes "429 (Retry-After: 90 s)". If Date is absent and the clock reads 1764411330123, the difference is 89877 milliseconds. The rounding up in secondi, (89877 + 999) / 1000, still gives 90, so the message never advises a wait that is slightly too short.

Several values must add nothing to the message. A count of 0 or a negative count asks for no wait, and neither does a date that is equal to or earlier than the reference time. Free text is neither a number nor a date ending in GMT, and a number too large for 64 bits fails toLongLong and then fails the date check too. In all these cases the helper answers an empty string and the message keeps only the status, because a malformed header should not hide the refusal itself or replace it with another error.

The header is read only inside the branch for an unsuccessful status. Interruptions are handled by the switch before it, so a cancel or an expired alarm keeps its own text even if the aborted reply happens to carry Retry-After. A reply with no valid status does not enter the branch either, and goes on to the network error check that follows. The comment at the top of the file and the one above the status check need to mention the wait, so that they stay complete.

Tests should pin down the exact message for a 503 with a count of 120, and for a date measured against a Date header that differs clearly from the test's clock, which proves which of the two is used. A date without a Date header, under a manual clock, covers the fallback and the rounding. Counts of 0, past dates and arbitrary text should each give the bare status. One more check should confirm that the server receives a single request after a refusal with Retry-After, so that nobody later turns the reported wait into a hidden retry.

@@ -5,18 +5,24 @@
  * reply to finish. While it waits, a size limit, an alarm from Orario or the caller's
  * AnnullaViolazioni can each abort the reply. The first of these to fire decides which
  * ErroreViolazioni is thrown once the reply ends. The body then goes through leggiIntervallo and
- * volteDi.
+ * volteDi. A refusal by the service is reported with its status and, when the reply has a usable
+ * Retry-After header, with the wait it asks for. Nothing is retried here.
  */
 #include "app/tools/violazioni_rete.h"
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/messages/messaggi.h"
 #include "app/settings/impostazioni.h"
@@ -54,6 +60,35 @@
     // The wait is rounded up to whole seconds: 15000 ms gives "15" and 100 ms gives (100 + 999) /
     // 1000 = "1".
     return std::to_string((durata.count() + 999) / 1000);
+}
+
+// An HTTP date, such as "Sat, 29 Nov 2025 10:17:00 GMT", in milliseconds since the epoch. Nothing
+// for a text of any other form.
+std::optional<std::int64_t> dataHttp(const QByteArray& testo) {
+    if (!testo.endsWith(" GMT")) return std::nullopt;
+    // The zone is handed over as an offset, so the device's own time zone plays no part.
+    const QDateTime data = QDateTime::fromString(
+        QString::fromLatin1(testo.chopped(3).append("+0000")), Qt::RFC2822Date);
+    if (!data.isValid()) return std::nullopt;
+    return data.toMSecsSinceEpoch();
+}
+
+// The whole seconds that the reply's Retry-After header asks to wait. Empty when the header is
+// missing or unreadable, or when it asks for no wait.
+std::string attesaRichiesta(const QNetworkReply& risposta, const Orario& orario) {
+    const QByteArray valore = risposta.rawHeader("Retry-After").trimmed();
+    // The header holds either a count of seconds or a date.
+    bool conteggio = false;
+    const qint64 contati = valore.toLongLong(&conteggio);
+    if (conteggio) return contati > 0 ? std::to_string(contati) : std::string();
+    const std::optional<std::int64_t> fine = dataHttp(valore);
+    if (!fine) return {};
+    // A date is measured against the reply's own Date when there is one, so a wrong clock on this
+    // device doesn't change the wait.
+    const std::int64_t adesso =
+        dataHttp(risposta.rawHeader("Date").trimmed()).value_or(orario.adessoMs());
+    if (*fine <= adesso) return {};
+    return secondi(std::chrono::milliseconds(*fine - adesso));
 }
 
 QCoro::Task<QByteArray> chiedi(QNetworkAccessManager& rete, const QUrl& url, Orario& orario,
@@ -121,11 +156,16 @@
             break;
     }
     // There is no status when no HTTP answer came, for example on a refused connection, and that
-    // case falls to the network error below. A 503 throws risposta with "ha risposto 503".
+    // case falls to the network error below. A 503 throws risposta with "ha risposto 503", or with
+    // "ha risposto 503 (Retry-After: 120 s)" when the service asks for a wait of 120 seconds.
     const QVariant stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (stato.isValid() && (stato.toInt() < 200 || stato.toInt() > 299)) {
+        // The wait goes into the argument, so the catalogue's text is the same with or without it.
+        std::string risposto = std::to_string(stato.toInt());
+        const std::string riprova = attesaRichiesta(*r, orario);
+        if (!riprova.empty()) risposto += " (Retry-After: " + riprova + " s)";
         throw ErroreViolazioni(Causa::risposta,
-                               traduci("Have I Been Pwned ha risposto {0}", stato.toInt()));
+                               traduci("Have I Been Pwned ha risposto {0}", risposto));
     }
     // Covers a transport error even with a 2xx status, and a missing status. errorString is
     // appended to the text.
